A simulated game gives no real chance to a club that has no stored line-up, or whose stored starters have all left its squad. With nobody named to kick, such a club misses every kick, however good its players are. This distorts league tables, scorer rankings and knockout brackets.

Such a club should take part with a sensible eleven picked from its current squad, with a warning in the log saying so. The pick is for that one game: the club's stored data must stay as it is. Clubs with at least one starter still in the squad should play as they do today.

The shoot-out takes its two sides from `clube`, which looks an id up in the competition's club list and returns the record it finds. `pela_vista` hands both results straight to `Disputa_Simulada`. The only special case between the lookup and the shoot-out is a club missing from the list, which produces a warning and goes on as null. A club that is found but has no usable line-up passes through without any treatment.

That second case can occur in the data model. `Clube_Copa::escalacao` is a shared pointer, documented as empty for a club without a stored line-up. The starters are held as player ids in `titulares`, separately from the squad in `elenco`, so those ids can also name players who are no longer there. The shoot-out builds its kicking order from the starters it finds in the squad, and a side with no kicker misses every kick without leaving a record. A club with twenty good players and no line-up therefore scores 0 in every simulated game.

The damage goes beyond one score. The standings count goals from the kick records, so the club's goals column stays at zero for the whole league. In a knockout game the opponent only needs to score once more than nothing, and its win is then carried to the next phase. The club's players also never appear among the scorers.

I want to solve this in this file, between the lookup and the call to `Disputa_Simulada`. Every kind of simulated game passes through `pela_vista`, so one place covers league, cup, tournament, supercup and recopa. Changing the shoot-out itself would alter a documented rule that it applies to any side it is given, including the null one. Here I can leave that rule alone and simply hand over a better prepared club.

The obvious shortcut is to store a new line-up on the club, and I reject it. Club objects are shared between the database lists, the league's clubs and other records, so writing to one of them would show up in the line-up screens and probably in the save file. Instead, `com_escalacao` copies the `Clube_Copa`, gives the copy a new `Escalacao` and returns a pointer to it. The copy's squad holds the same player objects, so the recorded kicks carry the real player ids and nobody is duplicated.

Lifetime needs care, because the shoot-out refers to clubs and players by plain pointer. The copies live in two `std::optional<Clube_Copa>` locals in `pela_vista`, declared before the call, so they outlast it. For a normal club the optional stays empty and the original pointer passes through, so the cost there is one short search for a starter. That matters because a season simulates many games.

The trigger is deliberately narrow. `tem_titular` is true as soon as one non-zero id in `titulares` belongs to a player in the squad, and in that case the stored line-up is used as it stands. A line-up with ten of its eleven starters gone is still the coach's choice, and the shoot-out already skips missing starters and wraps the order. Filling partial line-ups would change results for clubs that can kick today, which is a separate decision.

For the pick itself I use a plain 4-4-2 in the game's own position codes: one "G", two each of "Z", "L", "V", "M" and "A". Taking the first eleven players of the squad would be shorter, but a squad listed by position could then field several keepers and no attacker. The first pass gives each slot the first free player whose `p1` matches. The second pass fills the gaps among the ten outfield slots with players who have the code in `p2` or `p3`, and the third takes any remaining outfield player.

Take a club with no `escalacao` whose squad, in order, is keepers 101 and 102, "Z" players 103, 104 and 105, "L" player 106, "V" players 107 and 108, "M" players 109, 110 and 111, and "A" players 112 and 113. Today none of them kicks and the club scores 0. With the new pick the first pass gives 101, 103, 104, 106, an empty slot 4, then 107, 108, 109, 110, 112 and 113. If 111 has "L" in `p2`, the second pass puts him in slot 4. If nobody does, the third pass gives it to 105, the first free outfield player. The spare keeper 102 stays out in both cases.

Now take a club whose `titulares` hold 201 to 211 while its squad holds only 301 to 320. Today every one of those ids fails to match and the result is the same zero. `tem_titular` now returns false for it as well, so it gets an eleven from the 301 to 320 players. If 211 were still in the squad, `tem_titular` would return true and the original record would go to the shoot-out unchanged.

Small squads need a defined outcome too. A squad without a "G" leaves slot 0 at 0, and the shoot-out then falls back to a keeper of no ability, as its own rules say. With fewer than ten outfield players some slots stay 0, which count as missing starters and are skipped. When the squad has no player the pick can place, the copy still has no starter, so `com_escalacao` returns the original club and the game ends the way it does now.

The slot's code is written to `posicao` even when the player filling it comes from another position. The kicking order depends on the coach style, and it probably reads either these codes or the player's own, so a known code in every slot is the safe choice. I leave `reservas` and `formacao_id` at their defaults, since a shoot-out has no use for a bench and no stored formation is being followed.

The file already warns when a club is missing from the list, and an improvised eleven deserves the same, because it points at a data problem someone may want to fix. The line names the club id and is written only when the improvised side is really used. Games that involve such a club also draw different random numbers from before, since real kicks replace automatic misses. Games between two clubs with a starter in their squads receive exactly the same arguments as before.

A test should simulate a league game whose home club has a null `escalacao` and a full squad, then check that kicks by that club's own players are recorded. It should also check that `escalacao` is still null on the stored club afterwards and that the warning appears once. A second case should use starters who are all absent from the squad and confirm that their ids are unchanged after the game. A third should keep one valid starter and confirm that no such warning is written, and an empty squad should still produce a result.

@@ -3,16 +3,25 @@
  * rule and hands both to pela_vista, which checks the game, plays it and writes the kicks and the
  * result. The knockout paths then read the winner back from the game object, so the result must be
  * written before the winner is moved on. An empty return means that nothing was played or written,
- * and it also blocks that advance.
+ * and it also blocks that advance. A club with no starter in its squad plays with an eleven picked
+ * from that squad for the one game; the stored club is never changed.
  */
 #include "hubs/simulacao/jogos_simulados.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/competicao/cobrancas.hpp"
 #include "data/competicao/consultas_competicao.hpp"
 #include "data/competicao/modos.hpp"
 #include "data/competicao/vista_competicao.hpp"
+#include "data/modelos.hpp"
 #include "engine/log.hpp"
 #include "match/regras/avanco_mata_mata.hpp"
 
@@ -22,6 +31,51 @@
 
 using namespace data;
 using match::Regra_Disputa;
+
+// The slots of an improvised line-up, a plain 4-4-2; slot 0 is the keeper's, as in Escalacao.
+constexpr std::array<const char*, 11> posicoes_improviso = {"G", "Z", "Z", "L", "L", "V", "V", "M", "M", "A", "A"};
+
+// Whether at least one stored starter is still in the club's squad.
+bool tem_titular(const Clube_Copa& c) {
+    if (!c.escalacao) return false;
+    const auto& titulares = c.escalacao->titulares;
+    return std::any_of(titulares.begin(), titulares.end(), [&c](int id) {
+        return id != 0 && Consultas_Competicao::detalhe::jogador_do_elenco(&c, id) != nullptr;
+    });
+}
+
+// An eleven from the squad, each slot taking the first free player that suits it. A slot nobody
+// can fill keeps the id 0, which the shoot-out skips like any missing starter.
+std::shared_ptr<Escalacao> escalacao_improvisada(const Clube_Copa& c) {
+    auto e = std::make_shared<Escalacao>();
+    e->clube_id = c.clube_ID;
+    std::vector<const Jogador*> livres;
+    livres.reserve(c.elenco.size());
+    for (const auto& j : c.elenco)
+        if (j && j->jogador_id != 0) livres.push_back(j.get());
+    auto ocupar = [&](std::size_t vaga, auto serve) {
+        if (e->titulares[vaga] != 0) return;
+        const auto it = std::find_if(livres.begin(), livres.end(), serve);
+        if (it == livres.end()) return;
+        e->titulares[vaga] = (*it)->jogador_id;
+        livres.erase(it);
+    };
+    // Main positions go first for the whole eleven, so that no one is moved out of his own
+    // position to fill a gap in another.
+    for (std::size_t v = 0; v < posicoes_improviso.size(); ++v) {
+        const char* codigo = posicoes_improviso[v];
+        e->posicao[v] = codigo;
+        ocupar(v, [codigo](const Jogador* j) { return j->p1 == codigo; });
+    }
+    // The gaps outside the goal: first by the other positions, then by anyone but a keeper.
+    for (std::size_t v = 1; v < posicoes_improviso.size(); ++v) {
+        const char* codigo = posicoes_improviso[v];
+        ocupar(v, [codigo](const Jogador* j) { return j->p1 != "G" && (j->p2 == codigo || j->p3 == codigo); });
+    }
+    for (std::size_t v = 1; v < posicoes_improviso.size(); ++v)
+        ocupar(v, [](const Jogador* j) { return j->p1 != "G"; });
+    return e;
+}
 
 // Only an open game is played; an undecided one with an empty place is told.
 template <class Jogo>
@@ -45,7 +99,23 @@
     return c;
 }
 
-// The shoot-out of one open game, its kicks and result written through the view.
+// The club as it enters the shoot-out: itself when it has a starter, else a copy in `copia` with
+// an improvised line-up. The club object is shared with the rest of the game, so the line-up must
+// not be stored in it; the copy holds the same players, so the kicks name the real ones.
+const Clube_Copa* com_escalacao(const Clube_Copa* c, std::optional<Clube_Copa>& copia) {
+    if (!c || tem_titular(*c)) return c;
+    auto improvisada = escalacao_improvisada(*c);
+    copia = *c;
+    copia->escalacao = std::move(improvisada);
+    // A squad with no one to pick gains nothing from the copy; the club goes on as it is.
+    if (!tem_titular(*copia)) return c;
+    engine::log::warning("Simulation: club " + std::to_string(c->clube_ID) +
+                         " has no starter in its squad; it plays with an improvised line-up");
+    return &*copia;
+}
+
+// The shoot-out of one open game, its kicks and result written through the view. Each side comes
+// from the competition's clubs, with a line-up improvised where the club has no starter.
 template <class Jogo>
 Simulado pela_vista(std::unique_ptr<Vista_Competicao> vista, const Jogo& jogo, Regra_Disputa regra, const char* onde,
                     engine::Random& rng) {
@@ -66,8 +136,11 @@
         chutes.push_back({atacante, goleiro, resultado});
     };
     const auto& clubes = vista->Clubes();
-    const Resultado_Disputa r =
-        Disputa_Simulada(clube(clubes, jogo.mandt_id, onde), clube(clubes, jogo.vist_id, onde), regra, registrar, rng);
+    // The shoot-out works on plain pointers, so the copies have to outlive the call below.
+    std::optional<Clube_Copa> copia_mandt, copia_visit;
+    const Clube_Copa* mandante = com_escalacao(clube(clubes, jogo.mandt_id, onde), copia_mandt);
+    const Clube_Copa* visitante = com_escalacao(clube(clubes, jogo.vist_id, onde), copia_visit);
+    const Resultado_Disputa r = Disputa_Simulada(mandante, visitante, regra, registrar, rng);
     // Both writes name the game by id because the view updates every copy of it; setting the
     // fields of `jogo` here would change one copy.
     vista->Adicionar_Cobrancas(id, chutes);
